Setting `OZ_DETAIL_PICTURES` makes the detail pane tests write pictures to look at, but the option falls short. The no-cut-text test checks labels all over the page, yet its picture ends where the pane does. The cache page's footer band test takes a picture and never offers it. A picture that cannot be written is lost without a word.

With the variable set, please also write the full-length page from the no-cut-text test and the cache page in each look, and fail the test when a picture cannot be saved. Keep existing picture names, and runs without the variable as they are.

Two tests honour `OZ_DETAIL_PICTURES` today, and each spells the option out for itself: it asks whether the variable is set, reads the folder with `qgetenv`, joins a file name to it and calls `save`. The versions test writes `versions-ar.png` or `versions-en.png`, and the no-cut-text test writes names such as `pane-ar-dark-330.png`. The checks do not depend on any of this, so the pictures only serve a person who wants to see what the tests measured.

The first gap is what the picture covers. The no-cut-text test walks over `pane.page()->findChildren<QLabel*>()`, so it measures labels anywhere on the page. The picture beside it comes from `pane.grab()`, which draws the pane as it stands, with the page clipped to the scrolled view. The page is probably much taller than that, so when a label near its end fails, the picture for that combination doesn't contain it.

The second gap is silence. Both places throw away the result of `save`. If the variable names `/tmp/pics` and that folder does not exist, `save` returns false, the test passes and nobody learns that there is no picture. Worse, an older picture may still lie in a folder that has become read-only and be taken for a fresh one. The third gap is the footer band test, which grabs a picture, compares two of its pixels with the panel colour and offers no way to look at the rest.

I want one helper, `savePicture`, to own the variable, the folder, the `.png` ending and the check on the result. Adding a third and fourth copy of the present `if` would work, but the check on `save` would then have to be repeated in all of them. The helper takes the name and a callable that yields the image, not a finished `QImage`. The versions test grabs the pane only when pictures are asked for, and drawing a full page for nobody would be waste; with a callable the helper returns before anything is drawn. The no-cut-text test keeps its unconditional grab, because painting the pane in every combination is something that test does today.

For the full page I considered `pane.page()->grab()`, the obvious counterpart of the existing call. `grab` lays the widget's own background under it, which for the page may be the window's colour and not the pane's. So `wholePage` fills an image with `OT::panel().in(&pane)` and renders the page onto it with `QWidget::DrawChildren` alone. The image is sized by the device pixel ratio, so it stays sharp on a scaled screen. Resizing the pane to the page's height would also show everything, but it would disturb the state that the checks below are about to measure.

The pane's own pictures must stay plain grabs, above all in the footer band test. That test asks whether the pane's colour is really there, and a picture laid on a prefilled panel colour would hide exactly the fault it looks for. I therefore hand over the very image that the test compares, and do it before the comparisons, so that the file exists whether or not they hold.

Take Arabic, dark, width 330. Today a set variable gives `pane-ar-dark-330.png` and nothing else; afterwards it gives that file and `page-ar-dark-330.png`. The footer band test goes from no file to `cache-light.png` and `cache-dark.png`. With `/tmp/pics` missing, the same run passes today, whereas afterwards each picture gives a failed expectation that names the path. With the variable unset, `savePicture` returns at its first line, so nothing is drawn or written.

The failure should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that a bad folder does not hide what the remaining checks have to say. A variable that is set but empty still counts as set, as it does now; its path then starts at the root folder, and an unwritable root now shows up as a failure. I don't create a missing folder, because a mistyped path is better reported than filled. No separate test is needed for the helper, since its own expectation speaks up whenever the option is used.

@@ -162,6 +162,30 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Writes a picture for a person to look at, as name.png in the folder that OZ_DETAIL_PICTURES
+// names. Without that variable nothing is drawn or written, so the checks never depend on it. A
+// picture that cannot be written fails the test: whoever asked for it would otherwise find none,
+// or take an old one for new.
+template <typename Draw>
+void savePicture(const QString& name, const Draw& draw) {
+    if (!qEnvironmentVariableIsSet("OZ_DETAIL_PICTURES")) return;
+    const QString file = QString::fromLocal8Bit(qgetenv("OZ_DETAIL_PICTURES")) + u"/"_qs + name + u".png"_qs;
+    const QImage picture = draw();
+    EXPECT_TRUE(picture.save(file)) << "no picture written to " << file.toStdString();
+}
+
+// The page at its full height, with the part outside the pane's view too. It is drawn on the
+// pane's colour, because grab() would put the page widget's own background under it.
+QImage wholePage(const DetailPanel& pane) {
+    QWidget* page = pane.page();
+    const qreal ratio = page->devicePixelRatioF();
+    QImage picture((QSizeF(page->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(OT::panel().in(&pane));
+    page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 // Shows a real pane, 350 by 900, with motion held still so that positions and pictures don't
@@ -550,11 +574,7 @@
         pane.page()->layout()->activate();
         QApplication::processEvents();
         pane.scroll()->verticalScrollBar()->setValue(pane.scroll()->verticalScrollBar()->maximum());
-        // Pictures are written only when this variable names a folder; the checks themselves do
-        // not depend on it.
-        if (qEnvironmentVariableIsSet("OZ_DETAIL_PICTURES"))
-            pane.grab().save(QString::fromLocal8Bit(qgetenv("OZ_DETAIL_PICTURES")) +
-                             u"/versions-%1.png"_qs.arg(row.arabic ? u"ar"_qs : u"en"_qs));
+        savePicture(u"versions-%1"_qs.arg(row.arabic ? u"ar"_qs : u"en"_qs), [&] { return pane.grab().toImage(); });
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
 
@@ -597,8 +617,11 @@
                 pane.page()->layout()->activate();
                 QApplication::processEvents();
                 const QImage picture = pane.grab().toImage();
-                if (qEnvironmentVariableIsSet("OZ_DETAIL_PICTURES"))
-                    picture.save(QString::fromLocal8Bit(qgetenv("OZ_DETAIL_PICTURES")) + u"/pane-%1-%2-%3.png"_qs.arg(arabic ? u"ar"_qs : u"en"_qs).arg(look == OT::Look::dark ? u"dark"_qs : u"light"_qs).arg(width));
+                // The checks below go over the whole page, while the pane's picture ends at the
+                // fold, so the page is drawn at its full height as well.
+                const QString which = u"%1-%2-%3"_qs.arg(arabic ? u"ar"_qs : u"en"_qs).arg(look == OT::Look::dark ? u"dark"_qs : u"light"_qs).arg(width);
+                savePicture(u"pane-"_qs + which, [&] { return picture; });
+                savePicture(u"page-"_qs + which, [&] { return wholePage(pane); });
                 for (auto* label : pane.page()->findChildren<QLabel*>()) {
                     if (!label->isVisible() || !label->wordWrap()) continue;
                     SCOPED_TRACE(label->text().toStdString());
@@ -705,6 +728,8 @@
         // Resolved after the look is applied, so the expected colour is that of the current look.
         // Comparing rgb() values leaves transparency out of it.
         const QColor panel = OT::panel().in(&pane);
+        // The very picture that is compared below, written first so that it is there if that fails.
+        savePicture(look == OT::Look::dark ? u"cache-dark"_qs : u"cache-light"_qs, [&] { return picture; });
         // Ten pixels above the bottom edge lies in the footer's band. The middle of the pane is
         // checked as well; with a single folder the page is short enough to be bare there.
         EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() - 10).rgb(), panel.rgb());
